The shell BVH tests hand the walks only plain visitors that take one face pair at a time. The walks also let a visitor count the overlapping pairs of a leaf pair in bulk, and shellBvhSelfWalkExceeds forecasts whether a self walk would hit its limit. Neither is tested here, so a miscounted check or a stop at the wrong pair would go unnoticed and change where a budgeted run ends. Please have the tests show that bulk counting matches plain visits in pairs, checks and stopping points, and that the forecast agrees with the real walk.

The self and two-tree tests compare the visited pairs with overlappingPairs, and the budget test reads nodeChecks, leafChecks and exceeded after a walk. Their visitors are lambdas with nothing but a call operator. The walk decides at compile time how to treat a leaf pair. A visitor without onlyCounts and countUpTo always gets the loop that tests one face pair and then calls the visitor.

The header offers two other routes. A LeafCountingVisitor can say that a leaf pair only needs counting, and the walk then hands it a number of overlapping pairs at once. An AllCountingVisitor goes further, and the walk adds a leaf pair's checks without reading any of its boxes. Both promise the same counters and the same stop as one-by-one visits, and that promise is what deserves a test.

The promise matters because BvhTraversalBudget is accumulated over all traversals of a run. If a bulk count charged one check too many or too few, the current walk could still report the right pairs, while a later walk would hit its limit at a different place. A test that only looks at pairs cannot see that, so the counters have to be part of the comparison.

The natural reference is the plain walk itself. I could write expected check totals by hand, but they depend on the tree shape and would say little when they break. Running the same tree with the same limit under two kinds of visitor and comparing the outcomes states the contract directly, and the plain walk's pairs are already checked against brute force.

PairCounter is that reference: it accepts cap pairs and answers false at the next one. LeafPairCounter inherits that behaviour and adds countUpTo, which takes as many pairs as the cap still allows. EveryLeafPairCounter sets kCountsAll. Because the concepts choose the route silently, a misspelt member would send a counting visitor back to plain visits and the comparison would hold trivially. The static_asserts rule that out by pinning which concept each type meets.

LeafPairCounter answers onlyCounts with the parity of x + y instead of a constant true. Within one leaf x equals y, so those pairs are always counted, while pairs of different leaves can go either way. One walk can therefore mix bulk counts and single visits, which also tests that the counters and the accepted total carry over between the two.

An outcome holds the result of the walk, both check counters and the exceeded flag, with the accepted pairs beside them. I keep the pairs separate because a visitor that counts everything is never asked for a number: the walk simply adds the checks. For EveryLeafPairCounter only the first part is comparable, and requiring any accepted count from it would pin something the header does not promise. Tuples and pairs also print readably when a gtest comparison fails.

Two box sets reach different counting code. With twenty identical boxes every leaf pair shares a common point, so the walk can count without testing single pairs. With 120 random boxes most leaf pairs overlap partly or not at all, so the counting code has to find which of the allowed pairs overlap and where the stopping pair sits. Some random boxes may also be inverted on x, since randomBoxes moves a minimum without moving the maximum, and that keeps the common-point shortcut honest.

Take the identical boxes with a limit of 5. The median split turns 20 faces into halves of 10 and leaves of 5, so the first leaf is reached after 3 node checks and 2 checks remain. The plain walk visits 2 pairs and then sets exceeded. The bulk walk must offer 2 of the leaf's 10 pairs, add 2 leaf checks and set exceeded as well. Today only the plain half of that statement can be tested, because no visitor here asks for a count.

Now take a cap of 3 with an ample limit. The plain walk accepts 3 pairs and stops at the fourth, leaving 4 leaf checks with exceeded still false. The bulk walk offers 10, gets back 3, and must also charge 4, because the refused pair was checked. Charging 3 or 10 would be an easy mistake, and the total number of accepted pairs would still look right.

For this reason I go through every limit from 1 to one past the full cost, and every cap from 0 to the full pair count. Stops then fall at the start, in the middle and at the end of leaves without my having to know the tree. The trees are small, so repeating whole walks should stay cheap. At a limit equal to the full cost the walk must finish, because it refuses a check only when another one is due. Likewise a cap equal to the pair count must finish.

shellBvhSelfWalkExceeds belongs in the same loop, since the header defines it by the checks of a visitor that never stops the walk. It should answer true exactly while limit is below the full cost. It also takes starting counters, so I give it 3 node checks and 4 leaf checks and expect the boundary to move by 7. I know only its declaration and contract here, so how it counts internally still has to be checked if one of these expectations fails.

The existing tests gain from the comparison too. The self test covers 8, 9 and 500 faces, hence a single leaf and a small tree, and the two-tree test is where the walk has node indices from separate trees. In both, the counters of the visiting walk are at hand, so the expected outcome is built from them. On the tessellated cube the bulk walks must reproduce visits and the checks already spent, and the forecast must flip between that total and one below it.

None of this changes or loosens an existing expectation. The additions need limits for the uncapped default and tuple for the outcome type, and the opening comment should mention the counting walks, since it describes how BVH walks are checked. The visitors stay in the anonymous namespace next to Budget, because their only purpose is to compare walks within these tests.

@@ -5,7 +5,8 @@
  * must be reported exactly once. The number of candidates looked at must stay a small share of all
  * pairs. Sweeps are built by chooseSweepAxis or estimateCrossSweep and then scanned. BVH walks
  * take a tree from buildShellBvh plus a budget made from the local Budget struct, whose counters
- * persist across walks.
+ * persist across walks. Walks that count whole leaf pairs, and the forecast of a self walk's budget,
+ * are checked against the walk that visits its pairs one by one.
  */
 #include "meshcore/geometry/containment_sweep.h"
 #include "meshcore/geometry/sweep_overlaps.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,67 @@
         return BvhTraversalBudget{nodeChecks, leafChecks, limit, exceeded};
     }
 };
+
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// Accepts cap overlapping pairs and stops the walk at the next one. Without counting members it is
+// visited pair by pair, which makes it the reference for the two counters below.
+struct PairCounter {
+    std::uint64_t cap = kNoCap;
+    std::uint64_t accepted = 0;
+    bool operator()(std::uint32_t, std::uint32_t) {
+        if (accepted == cap) {
+            return false;
+        }
+        ++accepted;
+        return true;
+    }
+};
+
+// Takes the pairs of some leaf pairs in bulk and visits those of the others, so that one walk can
+// mix both. Pairs within one leaf (x == y) are always counted.
+struct LeafPairCounter : PairCounter {
+    bool onlyCounts(std::int32_t x, std::int32_t y) const { return (x + y) % 2 == 0; }
+    std::uint64_t countUpTo(std::uint64_t n) {
+        const std::uint64_t taken = std::min(n, cap - accepted);
+        accepted += taken;
+        return taken;
+    }
+};
+
+// Counts every leaf pair. The walk only adds up checks for it, so accepted has no meaning here.
+struct EveryLeafPairCounter : LeafPairCounter {
+    static constexpr bool kCountsAll = true;
+    bool onlyCounts(std::int32_t, std::int32_t) const { return true; }
+};
+
+// The walk picks its leaf code by these concepts. A counter that missed its concept would be
+// visited pair by pair, and the comparisons would prove nothing.
+static_assert(!LeafCountingVisitor<PairCounter>);
+static_assert(LeafCountingVisitor<LeafPairCounter> && !AllCountingVisitor<LeafPairCounter>);
+static_assert(AllCountingVisitor<EveryLeafPairCounter>);
+
+// Result of the walk, nodeChecks, leafChecks, exceeded.
+using WalkChecks = std::tuple<bool, std::uint32_t, std::uint32_t, bool>;
+// The checks and the number of accepted pairs.
+using WalkOutcome = std::pair<WalkChecks, std::uint64_t>;
+
+// Runs walk(budget, visitor) with fresh counters and a fresh Visitor.
+template <class Visitor, class Walk>
+WalkOutcome outcomeOf(const Walk& walk, std::uint32_t limit, std::uint64_t cap = kNoCap) {
+    Budget budget;
+    BvhTraversalBudget ref = budget.ref(limit);
+    Visitor visitor;
+    visitor.cap = cap;
+    const bool finished = walk(ref, visitor);
+    return {WalkChecks(finished, budget.nodeChecks, budget.leafChecks, budget.exceeded),
+            visitor.accepted};
+}
+
+// Identical boxes, where all pairs of a leaf pair overlap, and random ones, where few do.
+std::vector<std::vector<TriangleBox>> countingBoxSets() {
+    return {std::vector<TriangleBox>(20, box(0, 0, 0, 1, 1, 1)), randomBoxes(120, 17)};
+}
 
 // The y intervals [0,1], [2,3], … never touch, so y yields no candidates. On x and z all ten boxes
 // share [0,1], giving 10·9/2 = 45 candidates each.
@@ -299,6 +363,15 @@
         EXPECT_EQ(visited, overlappingPairs(list, list, boxes, true)) << n << " faces";
         EXPECT_FALSE(budget.exceeded);
         EXPECT_GT(budget.nodeChecks, 0u);
+
+        // Counting in bulk finds as many pairs for the same checks.
+        const auto walk = [&](BvhTraversalBudget& counters, auto& visitor) {
+            return walkShellBvhSelf(bvh, boxes, counters, visitor);
+        };
+        const WalkChecks spent(true, budget.nodeChecks, budget.leafChecks, false);
+        EXPECT_EQ(outcomeOf<LeafPairCounter>(walk, 1u << 30), WalkOutcome(spent, visited.size()))
+            << n << " faces";
+        EXPECT_EQ(outcomeOf<EveryLeafPairCounter>(walk, 1u << 30).first, spent) << n << " faces";
     }
 }
 
@@ -317,6 +390,16 @@
                                      return true;
                                  }));
     EXPECT_EQ(visited, overlappingPairs(a, b, boxes, false));
+
+    // The same for counting walks, whose leaf indices now come from two different trees.
+    const ShellBvh treeA = buildShellBvh(a, boxes);
+    const ShellBvh treeB = buildShellBvh(b, boxes);
+    const auto walk = [&](BvhTraversalBudget& counters, auto& visitor) {
+        return walkShellBvhPair(treeA, treeB, boxes, counters, visitor);
+    };
+    const WalkChecks spent(true, budget.nodeChecks, budget.leafChecks, false);
+    EXPECT_EQ(outcomeOf<LeafPairCounter>(walk, 1u << 30), WalkOutcome(spent, visited.size()));
+    EXPECT_EQ(outcomeOf<EveryLeafPairCounter>(walk, 1u << 30).first, spent);
 }
 
 TEST(ShellBvh, BudgetCountsEveryCheckAndStopsAtTheLimit) {
@@ -360,6 +443,50 @@
     EXPECT_FALSE(walkShellBvhSelf(bvh, boxes, midRef, visitAll));
     EXPECT_TRUE(mid.exceeded);
     EXPECT_EQ(mid.nodeChecks + mid.leafChecks, used / 2);
+}
+
+// Tries each limit from 1 to one past the cost of the full walk, so the budget runs out at every
+// possible check, inside leaves as well as between nodes.
+TEST(ShellBvh, CountingWalksAndForecastMeetTheLimitWhereVisitsDo) {
+    for (const std::vector<TriangleBox>& boxes : countingBoxSets()) {
+        const ShellBvh bvh = buildShellBvh(iota(static_cast<std::uint32_t>(boxes.size())), boxes);
+        const auto walk = [&](BvhTraversalBudget& counters, auto& visitor) {
+            return walkShellBvhSelf(bvh, boxes, counters, visitor);
+        };
+        const WalkChecks full = outcomeOf<PairCounter>(walk, 1u << 30).first;
+        const std::uint32_t used = std::get<1>(full) + std::get<2>(full);
+        for (std::uint32_t limit = 1; limit <= used + 1; ++limit) {
+            const WalkOutcome visits = outcomeOf<PairCounter>(walk, limit);
+            // A limit equal to the full cost is enough: no further check is due.
+            EXPECT_EQ(std::get<3>(visits.first), limit < used) << "limit " << limit;
+            EXPECT_EQ(outcomeOf<LeafPairCounter>(walk, limit), visits) << "limit " << limit;
+            EXPECT_EQ(outcomeOf<EveryLeafPairCounter>(walk, limit).first, visits.first)
+                << "limit " << limit;
+            EXPECT_EQ(shellBvhSelfWalkExceeds(bvh, boxes, 0, 0, limit), limit < used)
+                << "limit " << limit;
+        }
+        // Checks spent before the walk count towards the limit.
+        EXPECT_TRUE(shellBvhSelfWalkExceeds(bvh, boxes, 3, 4, used + 6));
+        EXPECT_FALSE(shellBvhSelfWalkExceeds(bvh, boxes, 3, 4, used + 7));
+    }
+}
+
+// The refused pair is itself a check, and it may lie anywhere in a leaf pair.
+TEST(ShellBvh, CountingWalkStopsAtTheSamePairAsVisits) {
+    for (const std::vector<TriangleBox>& boxes : countingBoxSets()) {
+        const ShellBvh bvh = buildShellBvh(iota(static_cast<std::uint32_t>(boxes.size())), boxes);
+        const auto walk = [&](BvhTraversalBudget& counters, auto& visitor) {
+            return walkShellBvhSelf(bvh, boxes, counters, visitor);
+        };
+        const std::uint64_t pairs = outcomeOf<PairCounter>(walk, 1u << 30).second;
+        ASSERT_GT(pairs, 0u);
+        for (std::uint64_t cap = 0; cap <= pairs; ++cap) {
+            const WalkOutcome visits = outcomeOf<PairCounter>(walk, 1u << 30, cap);
+            EXPECT_EQ(std::get<0>(visits.first), cap == pairs) << "cap " << cap;
+            EXPECT_EQ(visits.second, cap);
+            EXPECT_EQ(outcomeOf<LeafPairCounter>(walk, 1u << 30, cap), visits) << "cap " << cap;
+        }
+    }
 }
 
 // A closed, finely tessellated shell: no generator may look at all pairs.
@@ -408,6 +535,16 @@
     }));
     // Each cell box meets at most 8 neighbours (more along the cube's edges).
     EXPECT_LT(visits, std::uint64_t{faces} * 16);
+    // Counting walks and the forecast agree with the visiting walk at this size too.
+    const auto walk = [&](BvhTraversalBudget& counters, auto& visitor) {
+        return walkShellBvhSelf(bvh, boxes, counters, visitor);
+    };
+    const WalkChecks spent(true, budget.nodeChecks, budget.leafChecks, false);
+    EXPECT_EQ(outcomeOf<LeafPairCounter>(walk, 1u << 30), WalkOutcome(spent, visits));
+    EXPECT_EQ(outcomeOf<EveryLeafPairCounter>(walk, 1u << 30).first, spent);
+    const std::uint32_t used = budget.nodeChecks + budget.leafChecks;
+    EXPECT_FALSE(shellBvhSelfWalkExceeds(bvh, boxes, 0, 0, used));
+    EXPECT_TRUE(shellBvhSelfWalkExceeds(bvh, boxes, 0, 0, used - 1));
     // Node plus leaf checks must stay under 64 per face and under 1% of all pairs.
     EXPECT_LT(std::uint64_t{budget.nodeChecks} + budget.leafChecks, std::uint64_t{faces} * 64);
     EXPECT_LT(std::uint64_t{budget.nodeChecks} + budget.leafChecks, allPairs / 100);
